The lip-sync tests forgive some things. A hole in the sound is excused when the machine stood still, silence is allowed for such a hole, click intervals may stray a little, and a click at the very end may lack its flash. Nothing checks these allowances, so one that became too generous would let bad recordings pass unnoticed. We want them checked on made-up readings at and around their limits, without a display or sound server. The comment on click spacing also promises more than the check catches and should be corrected. How recordings are judged must not change.

The recordings are judged by a handful of rules, and several of them are excuses. A hole disappears from the list if a stand-still explains it, the engine may put in silence for the holes excused that way, an interval may miss the player's spacing by a few milliseconds, and a click without a flash is skipped near the end. If one of these becomes too wide, nothing goes red: the recording tests simply pass more often. That is the wrong direction for a test to fail in.

Today these rules can only run as part of judging a recording. The condition on a stand-still is a lambda inside `explainedByStandStills`, the silence limit is summed inside `expectWholeSound`, the spacing limit sits in the loop of `expectPlayedSpacing`, and the excuse for the last flash is an `if` in the offset loop. A healthy recording probably exercises few of their limits, and never on demand.

All of them are plain arithmetic on seconds, though. A `Hole` is two doubles and a `SyncReading::Click` is three, so I can write readings by hand. What is missing is a way to call each rule by itself. I therefore give each one a small function with its present arithmetic, let the recording checks call it, and add a suite that feeds it invented numbers.

I considered building whole `SyncReading` values and passing them to `expectPlayedSpacing` and `expectWholeSound`. Both report through gtest expectations, so a reading that should be rejected would fail the very test that wants the rejection. They also ask `onPipeWire()`, which runs `pactl`. Functions that return a number or a bool avoid both problems, and the new tests then need no session.

For stand-stills, `explains` takes the stand-still and the hole, both on the steady clock. It keeps the three present comparisons: the stand-still begins no later than the hole ends, it ends no earlier than two cycles before the hole begins, and the hole is no longer than the stand-still plus two cycles. `explainedByStandStills` still converts file time to clock time and still removes and returns the excused holes in order.

With `kCycle` at 2048 / 48000, two cycles are about 85.3 ms. Take a hole from 1010 to 1010.05. A stand-still of 0.1 s from 1009.82 ends 80 ms before the hole and is accepted, while one from 1009.8 ends 100 ms before it and is not. For the length, a stand-still of 10 ms can account for about 95.3 ms, so a hole of 90 ms is excused and one of 100 ms is not. Present and new lines give the same answers, but now they are pinned.

The conversion deserves a case of its own, because an error there would compare the wrong moments. With the first picture at 0.5 s in the file and at 1000 on the clock, a hole at 10.5 s lies at 1010. A single stand-still around 1010 must take out that hole and leave those at 5 s and 20 s in place, in order. An empty list of stand-stills must take out nothing, since that is what the recording check passes when it is not on PipeWire.

The silence limit becomes `silenceAllowed`: the summed seconds times `kRate`, rounded up. I choose lengths that are exact in binary, so 0.0625 s and 0.03125 s give exactly 4500 samples. A hole of 1/1024 s is 46.875 samples and must allow 47. No lost holes must allow 0, which is the case that matters most, because there the engine may put in nothing at all.

The spacing rule splits into `offPlayedSpacing`, the distance to the nearest acceptable interval, and `spacingAllowed`, which is 3 ms plus 0.5 % of the interval. The interval the sink played still counts only on PipeWire. Elsewhere the loop passes `kUnknown`, a NaN, which the distance function already has to handle because a click without a log has no heard time.

Working through the numbers, I find that the present comment is too confident. It says a lost cycle of 21 ms or more, or 400 samples or more, is beyond the limit. For 400 samples that holds: 1.007 s plus 8.33 ms is off by 8.33 ms, and about 8.08 ms is allowed. For 1024 frames it holds too, since 1.007 s minus 21.33 ms lies about 13.7 ms from 0.972 s.

A cycle of 2048 frames is different. An interval of 1.007 s that loses 42.67 ms becomes about 0.9643 s, only about 7.67 ms from the other regular spacing, and about 7.82 ms is allowed. The two spacings differ by 35 ms, so a slip of about that size turns one into the other. I do not tighten the rule here, because how much jitter real recordings show would have to be checked first.

Instead the comment now says what the rule catches and what it does not. A slip of that size is not left entirely to the spacing check, because `expectWholeSound` also compares `audio_silence` with its limit and wants `audio_skipped` to be 0. The tests assert rejection for slips of 400 samples and 1024 frames, added and removed, around both spacings. They also assert that a full half percent of speed correction passes.

On PipeWire the sink's own interval may excuse an irregular gap, and that excuse needs both sides tested. A gap of 0.985 s is 13 ms from the nearest regular spacing, so it is rejected when nothing is known of the sink. It is exact when the sink played 0.985 s, and it must still be rejected when the sink played a regular 1.007 s. The last case shows that the sink's time does not excuse whatever the recording does.

The excuse for the last flash becomes `flashDueAfterTheEnd`, true only for a click with no offset that lies less than 0.1 s before the last picture. With the last picture at 60 s, a click at 59.95 s is excused and one at 59.8 s is not. A click at 59.95 s that does have an offset is never skipped, so its offset is still judged. In the recording loop the condition and the assertion after it keep their meaning.

The new suite is a plain `TEST` suite rather than part of the `LipSync` fixture, since that fixture requires a display and a sound server. The head comment therefore has to say that only the recordings need a session. `<limits>` comes in for the NaN. The bounds in the recording checks stay numerically the same, so a recording that passes or fails today does so for the same reasons afterwards.

@@ -20,7 +20,11 @@
 // sink's monitor shows it), or a graph cycle lost while a core of this
 // virtual machine ran nothing at all (a real-time watch on every core
 // shows it).
-// Needs an X display and a PulseAudio server: scripts/test-session.sh, or
+// The rules that excuse something in a recording (a stand-still, the
+// silence put in for it, the play in the clicks' spacing, a flash due after
+// the end) are checked on made-up readings, which need no session at all.
+// The recordings need an X display and a PulseAudio server:
+// scripts/test-session.sh, or
 // scripts/wayland-session.sh for the flashes through the ScreenCast portal
 // and the sound through PipeWire (--x11: an X session on PipeWire).
 #include <algorithm>
@@ -28,6 +32,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -47,6 +52,8 @@
 constexpr double kSeconds = 60;
 constexpr double kFrame = 1.0 / 30;  // the high profile's frame period
 constexpr double kRate = 48000;      // and its sample rate
+// A time or an offset that nobody measured, as readSync gives it.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 const Square kSquare;
 
 std::string squareArg() {
@@ -86,23 +93,37 @@
 // The longest graph cycle of these sessions' sound servers (2048 frames).
 constexpr double kCycle = 2048 / kRate;
 
+// Whether the stand-still `s` explains the hole `h`, both on the steady
+// clock: it began before the hole was over, it ended at most two cycles
+// before the hole began, and it was long enough to lose it (the hole no
+// longer than the stand-still and two cycles: the one it fell in and the
+// next).
+bool explains(const Hole& s, const Hole& h) {
+  return s.at <= h.at + h.seconds && s.at + s.seconds >= h.at - 2 * kCycle && h.seconds <= s.seconds + 2 * kCycle;
+}
+
 // Takes out of `holes` those that a stand-still of the machine explains,
-// and returns them: one that ended at most two cycles before the hole
-// began, or within it, and that was long enough to lose it (the hole no
-// longer than the stand-still and two cycles: the one it fell in and the
-// next). `start`: the steady clock's time of the first picture, at `first`.
+// and returns them. `start`: the steady clock's time of the first picture,
+// at `first`.
 std::vector<Hole> explainedByStandStills(std::vector<Hole>& holes, double start, double first,
                                          const std::vector<Hole>& stills) {
   std::vector<Hole> explained;
   std::erase_if(holes, [&](const Hole& h) {
-    const double from = start + (h.at - first), to = from + h.seconds;
-    const bool stood = std::any_of(stills.begin(), stills.end(), [&](const Hole& s) {
-      return s.at <= to && s.at + s.seconds >= from - 2 * kCycle && h.seconds <= s.seconds + 2 * kCycle;
-    });
+    const Hole onClock{start + (h.at - first), h.seconds};
+    const bool stood =
+        std::any_of(stills.begin(), stills.end(), [&](const Hole& s) { return explains(s, onClock); });
     if (stood) explained.push_back(h);
     return stood;
   });
   return explained;
+}
+
+// The samples of silence the engine may put in for these lost holes: their
+// whole length, and none where nothing was lost.
+double silenceAllowed(const std::vector<Hole>& lost) {
+  double seconds = 0;
+  for (const Hole& h : lost) seconds += h.seconds;
+  return std::ceil(seconds * kRate);
 }
 
 // What every recording here must show: a minute of clicks, decoded without
@@ -125,34 +146,54 @@
   EXPECT_TRUE(holes.empty()) << "the sound drops out:" << describe(holes);
   if (!r.played.empty()) std::printf("played so by the sink itself:%s\n", describe(r.played).c_str());
   if (!lost.empty()) std::printf("lost while the machine stood still:%s\n", describe(lost).c_str());
-  double lostSeconds = 0;
-  for (const Hole& h : lost) lostSeconds += h.seconds;
-  EXPECT_LE(std::atof(figures["audio_silence"].c_str()), std::ceil(lostSeconds * kRate)) << recorderSaid;
+  EXPECT_LE(std::atof(figures["audio_silence"].c_str()), silenceAllowed(lost)) << recorderSaid;
   EXPECT_EQ(figures["audio_skipped"], "0") << recorderSaid;
 }
 
+// How far the interval `gap` between two clicks is from what was played.
 // The player's clicks are 1 s + 7 ms or 1 s - 28 ms apart (their place in
-// the frame period turns), or on PipeWire as far apart as the sink played
-// them (its capture of the sink's monitor times them) where its graph lost
-// a cycle of them. Every interval is kept within 3 ms, and within what
+// the frame period turns), or `played` apart where the sink's own interval
+// counts too (kUnknown where it does not).
+double offPlayedSpacing(double gap, double played) {
+  const double off = std::min(std::abs(gap - 1.007), std::abs(gap - 0.972));
+  return std::isnan(played) ? off : std::min(off, std::abs(gap - played));
+}
+
+// Every interval is kept within 3 ms, and within what
 // the recorder's speed correction may add: it follows the sound server's
 // timing by stretching or squeezing the sound by up to 0.5 %, unheard, so
 // an offset that appears at once (the jitter of a busy machine, a delaying
 // device whose buffer grew by a cycle) is worked off over a few seconds,
-// up to 5 ms a second. A lost cycle (21 ms or more), or 400 samples or
-// more dropped or doubled at once, is beyond that.
+// up to 5 ms a second. 400 samples dropped or doubled at once, or a cycle
+// of 1024 frames (21 ms), are beyond that. A slip of about 35 ms is not, as
+// it turns one of the player's spacings into the other: the engine's counts
+// of silence and of skipped samples have to show that one.
+constexpr double spacingAllowed(double gap) {
+  constexpr double kMeasured = 0.003, kSpeedCorrection = 0.005;
+  return kMeasured + kSpeedCorrection * gap;
+}
+
+// The clicks are as far apart as they were played. On PipeWire that is also
+// as the sink played them (its capture of the sink's monitor times them),
+// where its graph lost a cycle of them.
 void expectPlayedSpacing(const SyncReading& r) {
-  constexpr double kMeasured = 0.003, kSpeedCorrection = 0.005;
   double worst = 0;
   for (std::size_t i = 1; i < r.clicks.size(); ++i) {
     const double gap = r.clicks[i].at - r.clicks[i - 1].at;
-    double off = std::min(std::abs(gap - 1.007), std::abs(gap - 0.972));
-    if (const double played = r.clicks[i].heard - r.clicks[i - 1].heard; onPipeWire() && !std::isnan(played))
-      off = std::min(off, std::abs(gap - played));
-    EXPECT_LT(off, kMeasured + kSpeedCorrection * gap) << "at " << r.clicks[i].at << " s";
+    const double played = onPipeWire() ? r.clicks[i].heard - r.clicks[i - 1].heard : kUnknown;
+    const double off = offPlayedSpacing(gap, played);
+    EXPECT_LT(off, spacingAllowed(gap)) << "at " << r.clicks[i].at << " s";
     worst = std::max(worst, off);
   }
   std::printf("click spacing within %.2f ms of what was played\n", worst * 1000);
+}
+
+// Whether a click has no flash only because the recording ended, its last
+// picture at `last`. A flash is on screen up to a compositor's frame after
+// its click, and a picture shows it a frame after that: one due after the
+// last picture is not missing.
+bool flashDueAfterTheEnd(const SyncReading::Click& c, double last) {
+  return std::isnan(c.offset) && c.at > last - 0.1;
 }
 
 class LipSync : public ::testing::Test {
@@ -258,10 +299,7 @@
   // more: all of that must be within -45..+60 ms.
   std::vector<double> offsets;
   for (const SyncReading::Click& c : r.clicks) {
-    // A flash is on screen up to a compositor's frame after its click, and
-    // a picture shows it a frame after that: one due after the last picture
-    // is not missing.
-    if (std::isnan(c.offset) && c.at > r.last - 0.1) continue;
+    if (flashDueAfterTheEnd(c, r.last)) continue;
     ASSERT_FALSE(std::isnan(c.offset)) << "no flash for the click at " << c.at << " s, or none logged";
     offsets.push_back(c.offset);
     EXPECT_GE(c.offset, -0.045) << "the sound leads the picture at " << c.at << " s";
@@ -270,6 +308,66 @@
   std::sort(offsets.begin(), offsets.end());
   std::printf("%s: sound minus picture %.1f / %.1f / %.1f ms (min / median / max), %zu clicks\n", ext.c_str(),
               offsets.front() * 1000, offsets[offsets.size() / 2] * 1000, offsets.back() * 1000, offsets.size());
+}
+
+// The rules that excuse something, on made-up readings: each reaches as far
+// as it says and no further.
+TEST(SyncRules, AStandStillExplainsOnlyAHoleItCouldHaveMade) {
+  const Hole hole{1010, 0.05};  // and two cycles are 85 ms
+  EXPECT_TRUE(explains({1009.95, 0.06}, hole)) << "it ended within the hole";
+  EXPECT_TRUE(explains({1009.82, 0.1}, hole)) << "it ended 80 ms before the hole";
+  EXPECT_FALSE(explains({1009.8, 0.1}, hole)) << "it ended 100 ms before the hole";
+  EXPECT_TRUE(explains({1010.04, 0.02}, hole)) << "it began within the hole";
+  EXPECT_FALSE(explains({1010.06, 0.02}, hole)) << "it began after the hole";
+  // 10 ms and two cycles lose 95 ms at most.
+  EXPECT_TRUE(explains({1010, 0.01}, {1010, 0.09}));
+  EXPECT_FALSE(explains({1010, 0.01}, {1010, 0.1}));
+}
+
+TEST(SyncRules, OnlyTheHolesOfAStandStillAreTakenOut) {
+  std::vector<Hole> holes{{5, 0.05}, {10.5, 0.05}, {20, 0.05}};
+  EXPECT_TRUE(explainedByStandStills(holes, 1000, 0.5, {}).empty());
+  ASSERT_EQ(holes.size(), 3u);
+  // The first picture, at 0.5 s, was taken at 1000 s: 10.5 s is 1010 s.
+  const std::vector<Hole> lost = explainedByStandStills(holes, 1000, 0.5, {Hole{1009.95, 0.06}});
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_DOUBLE_EQ(lost[0].at, 10.5);
+  ASSERT_EQ(holes.size(), 2u);
+  EXPECT_DOUBLE_EQ(holes[0].at, 5);
+  EXPECT_DOUBLE_EQ(holes[1].at, 20);
+}
+
+TEST(SyncRules, SilenceIsAllowedForTheLengthOfWhatWasLost) {
+  EXPECT_DOUBLE_EQ(silenceAllowed({}), 0);
+  EXPECT_DOUBLE_EQ(silenceAllowed({Hole{10, 0.0625}, Hole{20, 0.03125}}), 4500);
+  EXPECT_DOUBLE_EQ(silenceAllowed({Hole{10, 1.0 / 1024}}), 47) << "46.875 samples, rounded up";
+}
+
+TEST(SyncRules, SpacingAllowsTheSpeedCorrectionButNoSlip) {
+  for (const double spacing : {1.007, 0.972}) {
+    SCOPED_TRACE(spacing);
+    EXPECT_NEAR(offPlayedSpacing(spacing, kUnknown), 0, 1e-9);
+    for (const double sign : {1.0, -1.0}) {
+      const double corrected = spacing * (1 + sign * 0.005);
+      EXPECT_LT(offPlayedSpacing(corrected, kUnknown), spacingAllowed(corrected));
+      for (const double slip : {400 / kRate, 1024 / kRate}) {
+        const double gap = spacing + sign * slip;
+        EXPECT_GT(offPlayedSpacing(gap, kUnknown), spacingAllowed(gap)) << "a slip of " << sign * slip << " s";
+      }
+    }
+  }
+}
+
+TEST(SyncRules, TheSinksOwnSpacingExcusesOnlyWhatItPlayed) {
+  EXPECT_GT(offPlayedSpacing(0.985, kUnknown), spacingAllowed(0.985));
+  EXPECT_NEAR(offPlayedSpacing(0.985, 0.985), 0, 1e-9);
+  EXPECT_GT(offPlayedSpacing(0.985, 1.007), spacingAllowed(0.985)) << "the sink played it as it should";
+}
+
+TEST(SyncRules, AFlashMayBeMissingOnlyAtTheVeryEnd) {
+  EXPECT_TRUE(flashDueAfterTheEnd({59.95, kUnknown, kUnknown}, 60));
+  EXPECT_FALSE(flashDueAfterTheEnd({59.8, kUnknown, kUnknown}, 60));
+  EXPECT_FALSE(flashDueAfterTheEnd({59.95, 0.2, kUnknown}, 60)) << "an offset it has is judged";
 }
 
 TEST_F(LipSync, EveryClickLiesWithItsFlashFromTheFirstSecondToTheLast) {
